RemoveProjectFonts is supposed to take away every font that was installed, together with its files and the temporary folder, but it can lose track of them. Installing a second time without removing makes another folder and forgets the first. Loading a new font list drops the paths of fonts already installed. A font file that cannot be deleted at once is forgotten as soon as the system releases the font. In each case files or folders stay in the user's temp directory for good. A later RemoveProjectFonts should clear all of these leftovers, and installing again must still work while an old file is locked.

The manager keeps two records of what it put on disk: m_strTempFolder for the folder, and m_strInstalledPath in each CQZTTFInfo for the file. RemoveProjectFonts depends entirely on these two. If either is overwritten or cleared while something is still on disk, nothing in the process knows about it any more, and no later call can clean it up.

The folder record is the first one to break. CreateTempFolder looks for a name that does not exist yet and stores the result in m_strTempFolder, without checking whether that member already names a folder. A second installation therefore replaces the record of the first folder. Its comment explains why a folder left by another run must not be reused, but the folder of this same run is a different matter.

The file record breaks in two ways. The paths live in the list elements, and LoadFontData is documented to replace the list, so fonts installed from the previous list lose their paths while they are still installed. The other way is inside RemoveProjectFonts itself: the condition is ::DeleteFileA(strFontFile) || bRemoved, so the path is emptied when the font resource was released, even though the file could not be deleted.

Take a temp directory of C:\Temp and one font, QzFont, that the machine lacks. The first installation writes C:\Temp\_qz_tmpfnt_1\QzFont.TFT. If InstallProjectFonts runs again, the name ending in 1 is taken, so m_strTempFolder becomes C:\Temp\_qz_tmpfnt_2. RemoveProjectFonts then deletes the file through the path in the font and removes folder 2, but folder 1 stays. If the list was replaced in between, QzFont.TFT stays inside it as well.

Now suppose another program holds QzFont.TFT open during removal. RemoveFontResourceExA succeeds and DeleteFileA fails. Today the path is emptied, and RemoveDirectoryA fails because the folder is not empty. A second call skips the font because its path is empty, and RemoveDirectoryA fails again for the same reason. However often the caller tries, the file is never reached, although it may have been free moments after the first attempt.

The simplest reliable record is the folder itself. It was made by this run under a name that was not in use, so a .TFT file in it is one of ours. If the manager keeps one folder until that folder is really gone, and removal also goes through the .TFT files found in it, then a replaced list no longer matters. CreateTempFolder therefore returns TRUE straight away when m_strTempFolder still names an existing directory. If somebody has deleted that directory in the meantime, it goes on to look for a new name as before.

I considered having a new installation call RemoveProjectFonts first. That would take fonts away from text that is being drawn with them, and it would still lose the paths of locked files once the list is replaced. A separate list of abandoned folders would need another member in the class or some process-wide state. Reading the directory needs neither, and it matches the declared meaning of GetTempFolder, which is the folder made for this run.

Keeping one folder creates a problem that a fresh folder did not have: an old file may already occupy the name. If QzFont.TFT is locked after a removal and the font is installed again, writing to the same name would be refused and the font would be missing, whereas today it goes into a new folder. So the path has to be chosen. ChooseFontPath starts with the usual name and moves on to QzFont(2), then QzFont(3), while a leftover file is in the way.

That choice must not weaken the rule stated in InstallFont, that when two face names give one file name the second font is not installed. ChooseFontPath therefore stops when another font of the current list holds the path, and returns that path unchanged, so WriteNewFile refuses it as it does now. The comparison uses CompareNoCase, because the file system ignores case too. The font's own old path does not count as held by another font, which is exactly what lets a locked leftover of the same font be bypassed.

For removal I want a single helper that releases the resource, deletes the file and reports whether the file is gone. The result of RemoveFontResourceExA is deliberately ignored: the existing comment already says that a system may refuse the release, and only the file decides whether there is work left. A file that is already missing counts as gone, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND give TRUE. Otherwise a font whose file was deleted from outside would keep its path forever.

RemoveProjectFonts first goes through the list, so that paths are cleared for fonts whose files are gone, and then through whatever .TFT files remain in the folder. A locked file is tried twice in one call, which is harmless. FontFilesIn collects the names before anything is deleted, so the directory does not change during the search. The suffix is now needed for the search pattern as well as for building paths, so I give it one constant.

With the new lines, the repeated installation keeps C:\Temp\_qz_tmpfnt_1, and removal deletes QzFont.TFT and then that folder. In the locked case the first removal leaves the path and the folder recorded. Once the file is free, the next call finds that RemoveFontResourceExA has nothing to release, deletes the file, empties the path and removes the directory. If the font is installed again before that, it goes into QzFont(2).TFT, and the following removal finds both files.

A caller can notice two differences. GetTempFolder returns the same folder after a second installation instead of a new one, and m_strInstalledPath stays set after a removal that could not delete the file. Fonts installed from a replaced list remain available until RemoveProjectFonts is called, as they do today. The document calls InstallFromDataFile with the project path, and nothing changes in how it has to do that.

Tests should pin down the three leaks. One installs twice and checks that GetTempFolder is unchanged and that the folder is gone after removal. Another installs, replaces the list, removes, and expects no file or folder to be left. A third opens the font file without delete sharing, removes, installs again, closes the handle, and expects the next removal to clear everything. Two face names that map to one file name should still end with only the first font installed.

@@ -11,6 +11,9 @@
 #include <vector>
 
 namespace {
+
+// What every font file in the temporary folder ends with.
+const char kFontFileSuffix[] = ".TFT";
 
 struct FaceSearch
 {
@@ -49,6 +52,62 @@
     if (!bWritten)
         ::DeleteFileA(strPath);
     return bWritten;
+}
+
+// TRUE when another font of the list has its file at this path (given
+// without the suffix). File names are compared without regard to case.
+BOOL IsPathOfOtherFont(const CQZTypedPtrList<CQZTTFInfo>& fonts, const CQZTTFInfo& font, const CString& strBase)
+{
+    for (POSITION pos = fonts.GetHeadPosition(); pos != nullptr;) {
+        const CQZTTFInfo* other = fonts.GetNext(pos);
+        if (other != &font && other->m_strInstalledPath.CompareNoCase(strBase) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Where the font's file goes, without the suffix: strWanted, or the first of
+// "strWanted(2)", "strWanted(3)", ... that is free when an earlier
+// installation left its file there. A path that another font of the list
+// holds is given back as it is, and writing to it then fails.
+CString ChooseFontPath(const CQZTypedPtrList<CQZTTFInfo>& fonts, const CQZTTFInfo& font, const CString& strWanted)
+{
+    CString strBase = strWanted;
+    for (int n = 2; ::GetFileAttributesA(strBase + kFontFileSuffix) != INVALID_FILE_ATTRIBUTES; ++n) {
+        if (IsPathOfOtherFont(fonts, font, strBase))
+            break;
+        strBase.Format("%s(%d)", static_cast<LPCTSTR>(strWanted), n);
+    }
+    return strBase;
+}
+
+// The full paths of the font files in the folder, collected before any of
+// them is deleted.
+std::vector<CString> FontFilesIn(const CString& strFolder)
+{
+    std::vector<CString> files;
+    WIN32_FIND_DATAA findData = {};
+    HANDLE hFind = ::FindFirstFileA(strFolder + "\\*" + kFontFileSuffix, &findData);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return files;
+    do {
+        files.push_back(strFolder + "\\" + findData.cFileName);
+    } while (::FindNextFileA(hFind, &findData));
+    ::FindClose(hFind);
+    return files;
+}
+
+// Releases the font and deletes its file; TRUE when the file is gone.
+BOOL RemoveFontFile(const CString& strFontFile)
+{
+    // A system that took a copy of a face it already had as added may
+    // refuse to remove it; the file is then deleted all the same, so only
+    // the file tells whether anything is left to do.
+    ::RemoveFontResourceExA(strFontFile, FR_PRIVATE, nullptr);
+    if (::DeleteFileA(strFontFile))
+        return TRUE;
+    const DWORD dwError = ::GetLastError();
+    return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
 }
 
 }  // namespace
@@ -101,9 +160,15 @@
 }
 
 // A fresh folder: one left by a run that ended without removing its fonts
-// is never reused.
+// is never reused. This run's own folder is kept for as long as it exists,
+// so that RemoveProjectFonts finds everything that was installed.
 BOOL CQZTTFManager::CreateTempFolder()
 {
+    if (!m_strTempFolder.IsEmpty()) {
+        const DWORD dwAttributes = ::GetFileAttributesA(m_strTempFolder);
+        if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return TRUE;
+    }
     char szTemp[MAX_PATH + 1] = {};
     if (::GetTempPathA(MAX_PATH, szTemp) == 0)
         return FALSE;
@@ -124,10 +189,10 @@
 {
     if (!IsInstallableName(font.m_strFaceName) || IsTrueTypeFaceInstalled(font.m_strFaceName, font.m_byCharSet))
         return;
-    const CString strBase = m_strTempFolder + "\\" + FileNameOf(font.m_strFaceName);
-    const CString strFontFile = strBase + ".TFT";
-    // Two names may give one file name: the second font is not installed
-    // rather than the first one's file replaced.
+    const CString strBase = ChooseFontPath(m_fonts, font, m_strTempFolder + "\\" + FileNameOf(font.m_strFaceName));
+    const CString strFontFile = strBase + kFontFileSuffix;
+    // Two names of the list may give one file name: the second font is not
+    // installed rather than the first one's file replaced.
     if (!WriteNewFile(strFontFile, font.m_fontFile))
         return;
     if (::AddFontResourceExA(strFontFile, FR_PRIVATE, nullptr) < 1) {
@@ -141,16 +206,16 @@
 {
     for (POSITION pos = m_fonts.GetHeadPosition(); pos != nullptr;) {
         CQZTTFInfo* font = m_fonts.GetNext(pos);
-        if (font->m_strInstalledPath.IsEmpty())
-            continue;
-        const CString strFontFile = font->m_strInstalledPath + ".TFT";
-        // A system that took a copy of a face it already had as added may
-        // refuse to remove it; the file is then deleted all the same, which
-        // fails only while the font is really in use.
-        const BOOL bRemoved = ::RemoveFontResourceExA(strFontFile, FR_PRIVATE, nullptr);
-        if (::DeleteFileA(strFontFile) || bRemoved)
+        // A font whose file is still in use keeps its path for the next call.
+        if (!font->m_strInstalledPath.IsEmpty() && RemoveFontFile(font->m_strInstalledPath + kFontFileSuffix))
             font->m_strInstalledPath.Empty();
     }
-    if (!m_strTempFolder.IsEmpty() && ::RemoveDirectoryA(m_strTempFolder))
+    if (m_strTempFolder.IsEmpty())
+        return;
+    // What no font of the list knows any more: files of a list that was
+    // replaced, or files that were in use when their font was installed again.
+    for (const CString& strFontFile : FontFilesIn(m_strTempFolder))
+        RemoveFontFile(strFontFile);
+    if (::RemoveDirectoryA(m_strTempFolder))
         m_strTempFolder.Empty();
 }
